get_structure_info writes each finding into the chooser as soon as it has it. If a later probe throws, the features then mix two work nodes, or new counts with initial zeros, and choices can be made from them. The two derivative densities are also wrong for large models, because the number of matrix places overflows: 65536 variables give an infinite second-derivative density. A failed run should leave the features as they were, and densities should be right at any model size. The structure counts should be read by meaningful names instead of bare position numbers, so the mapping can be checked.

get_structure_info is the place where the chooser learns everything about a problem, and it assigns straight to the members while it is still probing. The node and variable counts, the three constraint counts, the two type codes and the two densities are stored first. After that the deltas are applied to the node, and at the end the two detectors fill conv_obj, prob_class, diff_class and proc_diff_class.

Every step after the first assignment can throw. The helper at reports a missing position with an exception, a.get is documented to throw api_exception when the node has no delta table, and either detector can refuse the request. When that happens, the members assigned so far describe the current node, and the others keep what they had before.

The comment on update_engine makes this worse than it first looks. After rebinding, the feature members deliberately keep the values of the earlier node until the structure is probed again. A run that stops halfway therefore leaves counts from the new node beside convexity and differentiability classes from the old one. On a freshly built chooser the classes are the initial zeros, and a prob_class of 0 stands for a convex problem with degree at most 2, so the mixture is a plausible answer and not an obviously empty one.

Take a chooser whose members hold a var_count of 10 and a prob_class of 1 from an earlier node. It is rebound to a node with 40 variables and no delta table. Under the present lines var_count becomes 40, a.get throws, and prob_class stays 1, although nobody has judged the new node. Under the new lines the exception is the same, but var_count stays 10 and prob_class stays 1. These are stale values, but they belong together, and that is what the update_engine comment already promises.

The second problem is arithmetic. Both denominators, jacobian and hessian, are products of two unsigned values and are converted to double only afterwards. With a 32-bit unsigned the product wraps at 2^32. The square of the variable count reaches that at exactly 65536 variables, which is not an exotic size for a sparse model.

At 65536 variables hessian wraps to 0. The guard beside it tests var_count == 0 and not the product, so the division goes ahead. With 131072 structural nonzeros in the Hessian, the present result is infinity, while the right value is 131072 / 4294967296, which is 2^-15 or about 0.0000305. The Jacobian goes wrong in the other direction: 65536 rows over 65536 variables also wrap to 0, its guard does test the product, and the density is reported as 0 however many derivatives there are.

Sizes that do not wrap to exactly 0 are less visible. With 70000 variables the true number of places is 4900000000, but the wrapped product is 605032704. For 210000 nonzeros the present lines give about 0.000347 instead of about 0.0000429. Nothing looks broken, yet the density is about eight times too large, and it goes into the features that the selection works on.

For the first problem I gather the findings in a local probe_findings object and copy them into the members after the last detector has answered. The copies at the end are assignments of int, unsigned and double, so none of them can throw and the store is complete or does not happen. The alternative would be to save the members on entry and restore them in a catch block. That needs the same list of fields and two transfers instead of one, and it still exposes half-finished state while the probes run.

Clearing the members to zero at the start would be simpler, but I do not want it. Zeros are valid class codes, so a failed run would look like a small convex problem. It would also contradict the rule that the old values stay until a new probing is done. The field names in probe_findings match the member names, which keeps the final copy easy to compare by eye. The struct has to live in the unnamed namespace, because the class declaration stays as it is.

For the densities I take the products in double, converting one factor before the multiplication. A double represents every product of two unsigned values below 2^53 exactly, so wherever the old product did not wrap, the new quotient is the same number bit for bit. The example in the comment still gives 12 / 60 = 0.2. A 64-bit integer would also do, but the result is needed as a double anyway. Both guards now test the product that is divided by, and at("derivatives", ...) is still read only when that product is nonzero.

While I restructure these lines I also give the positions names. The code reads "constraints" at 1, 2, 3 and 13 and at ten more class positions, and "objectives" at 12 to 15. Whether 16 and 6 belong together can only be checked with the engine's documentation open. Two enums with std::size_t as the underlying type pass directly to at and into the lists given to any. The values are the same and the tests run in the same order, so obj_type and con_type come out as before. For instance, quadratic and linear inequalities together still give 2.

One effect cannot be taken back. The deltas are applied to the node itself before the detectors run, and wn += id has happened by the time a detector can fail. I leave that as it is: the detectors are meant to judge the narrowed problem, and moving the application behind them would change their answers. The guarantee covers the chooser's members and not the node, and I say so in the comment at that spot so that nobody reads more into it.

Callers need no adjustment. The measuring code and the engine registration call get_structure_info() and go on from there, and a successful run on a model whose products fit in unsigned fills the members with the same values as today. On larger models set_feat_vals reports different densities, and the recommended index may change with them, which is the point of the correction. The comments at the top of the file and on update_engine describe when the members change, so they have to state the new rule.

A test should pin the failure case first: set a few members to recognisable values, bind a node without a delta table, expect the api_exception, and check that every feature and class is still what it was. A second test should compare the densities of an ordinary small model with hand-computed values, to show that nothing moved there. The overflow needs a model with 65536 variables and a simple separable objective. There the second-derivative density should be finite and equal to the nonzero count divided by 4294967296.0.

@@ -1,7 +1,8 @@
 /*
  * Gathers structural features of the bound work node and turns them into a recommended solver
  * index. get_structure_info runs four outside engines in turn and stores their findings in
- * members. infer starts no engine: set_feat_vals copies the members into two vectors whose
+ * members together, after the last one has answered; a run that throws stores nothing.
+ * infer starts no engine: set_feat_vals copies the members into two vectors whose
  * positions carry the meaning, and categorize, scale_num_feat and best_solver work on those. The
  * probing has to come after the node is bound and before infer, which would otherwise classify the
  * initial zeros. It also changes the node, because the deltas it obtains are applied there.
@@ -10,6 +11,8 @@
 
 #include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -43,6 +46,34 @@
 
 namespace {
 
+// Positions in the "objectives" entry of the structure engine's answer. Each holds 1 when the
+// objective is of that class.
+enum objective_position : std::size_t {
+  objective_linear = 12,
+  objective_quadratic = 13,
+  objective_polynomial = 14,
+  objective_rational = 15
+};
+
+// Positions in the "constraints" entry of the same answer; each holds a count. An inequality is
+// any constraint that is no equality, and a bound restricts one variable alone.
+enum constraint_position : std::size_t {
+  equalities = 1,
+  inequalities = 2,
+  equality_bounds = 3,
+  equality_linear = 4,
+  equality_quadratic = 5,
+  equality_polynomial = 6,
+  equality_rational = 7,
+  equality_other = 8,
+  inequality_bounds = 13,
+  inequality_linear = 14,
+  inequality_quadratic = 15,
+  inequality_polynomial = 16,
+  inequality_rational = 17,
+  inequality_other = 18
+};
+
 // Asks a detector built on node once and reads its two int entries.
 template <class Detector>
 std::pair<int, int> detector_classes(gptr<zeph::work_node> const& node, zeph::control_data const& request,
@@ -52,6 +83,25 @@
   return {probe_entry(a, probe, first).nn(), probe_entry(a, probe, second).nn()};
 }
 
+// What one run of get_structure_info finds, under the names of the members that receive it. The
+// findings wait here until every engine has answered, so that a failing engine cannot leave the
+// members half renewed.
+struct probe_findings {
+  unsigned var_count = 0;
+  unsigned node_count = 0;
+  unsigned con_count_a = 0;
+  unsigned con_count_b = 0;
+  unsigned con_count_c = 0;
+  int obj_type = 0;
+  int con_type = 0;
+  int conv_obj = 0;
+  int prob_class = 0;
+  double first_der_density = 0;
+  double second_der_density = 0;
+  int diff_class = 0;
+  int proc_diff_class = 0;
+};
+
 // Null when the node carries no model handle; get_structure_info then treats the problem as having
 // no objective.
 zeph::model const* model_of(gptr<zeph::work_node> const& node) {
@@ -65,7 +115,7 @@
     : inference_engine(node, "Locopt Chooser"), model(model_of(node)) {}
 
 // Only the model pointer follows the new node. The feature members keep the values of the earlier
-// node until get_structure_info runs again.
+// node until a later run of get_structure_info completes.
 bool locopt_chooser::update_engine(gptr<zeph::work_node> const& node) {
   inference_engine::update_engine(node);
   model = model_of(node);
@@ -73,45 +123,52 @@
 }
 
 void locopt_chooser::get_structure_info() {
+  probe_findings found;
   zeph::control_data request;
   request.service("info");
   {
     structure_info probe(*wnode);
     zeph::ie_return_type const a = probe.infer(request);
     auto at = [&](char const* name, std::size_t k) { return probe_position(a, probe, name, k); };
-    node_count = at("nodes", 0);
-    var_count = at("variables", 0);
-    // Positions 3 and 13 are moved out of positions 1 and 2 into the bound count, so the three
-    // counts still add up to positions 1 plus 2. With 5 and 7 there, and 2 and 3 at positions 3
-    // and 13, they become 5, 3 and 4. The differences are unsigned, so 3 and 13 must be parts of 1
-    // and 2.
-    con_count_a = at("constraints", 13) + at("constraints", 3);
-    con_count_b = at("constraints", 1) - at("constraints", 3);
-    con_count_c = at("constraints", 2) - at("constraints", 13);
+    found.node_count = at("nodes", 0);
+    found.var_count = at("variables", 0);
+    // The bounds are moved out of the equalities and inequalities into a count of their own, so the
+    // three counts still add up to all equalities and inequalities. With 5 equalities, 2 of them
+    // bounds, and 7 inequalities, 3 of them bounds, they become 5, 3 and 4. The differences are
+    // unsigned, so the bounds must be counted among the equalities and inequalities too.
+    found.con_count_a = at("constraints", inequality_bounds) + at("constraints", equality_bounds);
+    found.con_count_b = at("constraints", equalities) - at("constraints", equality_bounds);
+    found.con_count_c = at("constraints", inequalities) - at("constraints", inequality_bounds);
     // An objective factor of 0 counts as no objective: the type becomes 0 and the density below
     // loses one row.
     bool const has_objective = model && model->objective_factor() != 0;
-    obj_type = !has_objective               ? 0
-               : at("objectives", 12) == 1 ? 1
-               : at("objectives", 13) == 1 ? 2
-               : at("objectives", 14) == 1 || at("objectives", 15) == 1 ? 3
-                                                                        : 4;
+    found.obj_type = !has_objective                               ? 0
+                     : at("objectives", objective_linear) == 1    ? 1
+                     : at("objectives", objective_quadratic) == 1 ? 2
+                     : at("objectives", objective_polynomial) == 1 || at("objectives", objective_rational) == 1 ? 3
+                                                                                                                : 4;
     auto any = [&](std::initializer_list<std::size_t> ks) {
       for (std::size_t k : ks)
         if (at("constraints", k) != 0) return true;
       return false;
     };
-    // Tested from the hardest class down, so the first hit decides: nonzero counts at both 14 and
-    // 15 give 2, not 1.
-    con_type = any({18, 8}) ? 4 : any({16, 6, 17, 7}) ? 3 : any({15, 5}) ? 2 : any({14, 4}) ? 1 : 0;
+    // Tested from the hardest class down, so the first hit decides: linear and quadratic
+    // inequalities together give 2, not 1.
+    found.con_type = any({inequality_other, equality_other}) ? 4
+                     : any({inequality_polynomial, equality_polynomial, inequality_rational, equality_rational}) ? 3
+                     : any({inequality_quadratic, equality_quadratic}) ? 2
+                     : any({inequality_linear, equality_linear})       ? 1
+                                                                       : 0;
     // Bound constraints add no row. An objective, 3 inequalities and 2 equalities over 10
     // variables make 6 rows and 60 places, so 12 nonzero derivatives give a density of 0.2.
     // Without rows or variables the density is set to 0 instead of dividing by zero.
-    unsigned const rows = (has_objective ? 1u : 0u) + con_count_c + con_count_b;
-    unsigned const jacobian = rows * var_count;
-    first_der_density = jacobian == 0 ? 0 : at("derivatives", 0) / static_cast<double>(jacobian);
-    unsigned const hessian = var_count * var_count;
-    second_der_density = var_count == 0 ? 0 : at("derivatives", 1) / static_cast<double>(hessian);
+    // The places are counted in double: 65536 variables already make 2^32 places for the second
+    // derivatives, which a 32-bit unsigned would wrap to 0.
+    unsigned const rows = (has_objective ? 1u : 0u) + found.con_count_c + found.con_count_b;
+    double const jacobian = static_cast<double>(rows) * found.var_count;
+    found.first_der_density = jacobian == 0 ? 0 : at("derivatives", 0) / jacobian;
+    double const hessian = static_cast<double>(found.var_count) * found.var_count;
+    found.second_der_density = hessian == 0 ? 0 : at("derivatives", 1) / hessian;
   }
   request.service("improve bounds");
   request.set("propagator type", zeph::basic_alltype(0));
@@ -123,14 +180,31 @@
     zeph::work_node& wn = *const_cast<gptr<zeph::work_node>&>(*wnode);
     // The deltas go into the node itself, so the two detectors below judge the narrowed problem,
     // while the counts above were taken before the narrowing. Moving this block would change what
-    // they see.
+    // they see. The narrowing is not undone when a detector throws afterwards, although the
+    // members then stay as they were.
     for (unsigned long long const id : a.get(wn, -std::numeric_limits<double>::infinity())) wn += id;
   }
   request.service("test and type");
-  std::tie(conv_obj, prob_class) = detector_classes<simple_convexity>(*wnode, request, "objective", "problem class");
+  std::tie(found.conv_obj, found.prob_class) =
+      detector_classes<simple_convexity>(*wnode, request, "objective", "problem class");
   request.service("info");
-  std::tie(diff_class, proc_diff_class) =
+  std::tie(found.diff_class, found.proc_diff_class) =
       detector_classes<simple_diff>(*wnode, request, "problem class", "processed problem class");
+
+  // Every engine has answered. Nothing below can throw, so the members change all together.
+  var_count = found.var_count;
+  node_count = found.node_count;
+  con_count_a = found.con_count_a;
+  con_count_b = found.con_count_b;
+  con_count_c = found.con_count_c;
+  obj_type = found.obj_type;
+  con_type = found.con_type;
+  conv_obj = found.conv_obj;
+  prob_class = found.prob_class;
+  first_der_density = found.first_der_density;
+  second_der_density = found.second_der_density;
+  diff_class = found.diff_class;
+  proc_diff_class = found.proc_diff_class;
 }
 
 // The positions are a contract with the selection code: categorize reads classes 0, 1 and 3, and
